The shop windows in the back walls do not read as windows. Every pixel column picks its own book colour and height, so the stock looks like coloured noise. The gleams on the glass are mostly painted over, and in one window of the medium shop a gleam spills onto the wall beside the frame.

Give each window recognisable books on show, with its own dressing, and complete gleams that stay inside the pane. The small shop's wall poster should also step in line with the wall it hangs on. Window positions and frames, the walls and the door posts must look as they do now.

The weakness sits in `displayWindow`. It paints a shop window in a single loop over pixel columns, and for each column it does everything at once: glass, frame rows, display shelf, book and gleam. That is fine for things that are one column wide, but neither a book nor a gleam is.

The books suffer first. The hash is taken from the seed and `x`, so each column decides alone whether it has a book, how tall it is and which of five colours it gets. A column is skipped when `h % 5` is 0, and otherwise gets a run of 4 to 6 pixels. Two neighbouring columns agree on a colour only by chance, so no shape wider than a pixel is ever intended. The comment promises a few books on show, but what comes out is a strip of coloured noise.

The gleam is a plain ordering mistake. When `(x - x0) % 9` is 3, a line is drawn from column `x` to column `x + 3`. The loop then moves on to `x + 1` and fills the glass there from `g - t1` to `g - t0`, which covers the part of the line just drawn in that column. The same happens in the next two columns, so inside the pane only the first pixel of each gleam survives.

The last gleam can also leave the window. The window from 88 to 110 is 22 columns wide, so column 109 qualifies, because 21 leaves a remainder of 3. Its foot row is 175, and the line runs from (109, 154) to (112, 152). Column 110 is then repainted by the frame, but columns 111 and 112 are bare wall, and the light pixels stay there. The window from 153 to 175 does the same thing, except that the door post at 176 and 177 happens to hide it.

Swapping the order alone would not give a good gleam. The line rises two rows over three columns, while the wall itself rises about one and a half, so a completed line would run almost parallel to the window's top edge. A gleam has to be described relative to the wall. The same is true of book covers, which need straight sides and edges that follow the slope.

So I want to draw on a wall the way `onFront` already draws on the long side of a box: a column, a height above the foot, a width and a height. `WallFace` does that with a `Floor` and a `Run`, and its `fill` takes the foot row for each column separately. I considered building each window as a `Box` and calling `onFront`, but a wall here is only a line with a height, and inventing a depth for it would confuse more than it saves.

The foot row itself is currently the expression `int(std::floor(run.at(x + 0.5) - 0.5))`, written out in `backWall`, `displayWindow` and `glassFront`. If the window contents are to sit exactly on the wall's steps, there should be one rule for this, so it becomes `Run::foot`. `backWall` and the loop in `glassFront` call it with the same column and get the same number, so their pixels do not move.

With that in place the window is painted in layers from back to front. A dark rectangle one pixel larger than the pane gives the frame, and the glass goes over it. Then come the shaded space below the shelf, the cloth and the shelf, then the goods, then the valance, and the gleams last. The dark rectangle covers heights `t0 - 1` to `t1 + 1` and columns `x0 - 1` to `x1`, which is exactly where the frame is today. The shelf goes from `t0 + 4` to `t0 + 5`, so that a pile of two books fits under it.

Goods stand in slots five columns apart, four for the book and one for the gap. A window 22 columns wide gets four slots starting one column in, and the 19-column window gets three starting two columns in. One slot carries a price card and the others a book facing out. Covers go round the colour table by slot number, so neighbours always differ, which a hash would not guarantee. The hash still chooses cover heights, pile heights and the colours in the piles, so the result remains repeatable.

The three windows pass seeds 7, 11 and 13 today. I keep those numbers but put them in a small `WindowDressing` together with the valance colour, the cloth colour, the greatest pile height and whether covers show a picture. That way each window gets a character of its own, and the call sites say what is on show instead of ending in a bare number.

For the window at 88 the first gleam now starts at column 91, whose foot is 184, at height 17, so at row 167. It ends at column 95, whose foot is 182, at height 21, so at row 161. That is six rows over five columns, clearly steeper than the wall. The second starts at column 100. A third would start at 109 and end beyond 110, so the loop condition `x + kGleam <= x1` rejects it, and nothing reaches columns 111 and 112.

The poster has a related fault. It uses `int(upperLeftWall(x + 0.5))`, while the wall behind it subtracts half a pixel before rounding down. At column 223 the wall line is 55.25, so the poster counts from row 55 and the wall from row 54; at column 222 both give 55. The poster therefore steps one column later than the wall. Drawing it through `WallFace` with the same heights, 15 to 26, and the same colours moves the odd columns up one row, and that is its only difference.

The small shop's door posts are also spelled out by hand, with a slightly different formula that happens to agree. At column 176 the present line covers rows 48 to 78, and `foot(176)` is 78, so 31 pixels up from the foot are the same rows. Columns 177, 210 and 211 agree in the same way, with feet at 77, 61 and 60. Moving them into `doorPost` is therefore safe, and it leaves one rule for what stands on these walls. The medium shop's posts use fixed rows, partly outside their wall's run, so I leave them alone.

Everything new is painted inside the old frame rectangle, on wall that is already opaque, so the set of opaque pixels on the back wall layer stays the same. The mask made from it should therefore not change, only the colours. A test should pin down that opaque set against the present picture. It should also check that column 111 of the medium shop holds no `kGlassGleam` pixel, and that the pixels from (91, 167) to (95, 161) along the wall all carry that colour.

@@ -29,7 +29,10 @@
 constexpr Rgb kFrame = rgb(150, 158, 172);
 constexpr Rgb kFrameDark = rgb(92, 98, 112);
 constexpr Rgb kFrameLight = rgb(222, 228, 236);
+constexpr Rgb kGlass = rgb(176, 214, 232);
 constexpr Rgb kGlassGleam = rgb(236, 248, 255);
+constexpr Rgb kDisplayShelf = rgb(150, 110, 70);
+constexpr Rgb kPages = rgb(244, 236, 214);
 constexpr Rgb kCounterTop = rgb(234, 216, 178);
 constexpr Rgb kCounterFront = rgb(158, 100, 58);
 constexpr Rgb kCounterBand = rgb(38, 142, 132);
@@ -60,6 +63,23 @@
 struct Run {
     double x0, y0, x1, y1;
     double at(double x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+    // The lowest pixel row of whatever stands on the line in column x.
+    int foot(int x) const { return int(std::floor(at(x + 0.5) - 0.5)); }
+};
+
+// The face of a wall in its own coordinates: x is the pixel column, t the
+// pixels up from the wall's foot. Columns stay vertical and rows follow the
+// slope, as onFront does for boxes.
+struct WallFace {
+    const Floor& f;
+    const Run& run;
+    void put(int x, int t, Rgb c) const { f.put(x, run.foot(x) - t, c); }
+    void fill(int x, int t, int w, int h, Rgb c) const {
+        for (int k = x; k < x + w; ++k) {
+            int g = run.foot(k);
+            f.vrun(k, g - t - h + 1, g - t, c);
+        }
+    }
 };
 
 // ---- Walls seen from inside -------------------------------------------------
@@ -69,7 +89,7 @@
 // running up-right, positive for the one running down-right).
 void backWall(const Floor& f, const Run& run, int height, double thick, Rgb face) {
     for (int x = int(run.x0); x < int(run.x1); ++x) {
-        int g = int(std::floor(run.at(x + 0.5) - 0.5));
+        int g = run.foot(x);
         f.vrun(x, g - height + 1, g, face);
         f.vrun(x, g - 1, g, kSkirting);
         f.put(x, g - 12, shade(face, 88));
@@ -93,25 +113,116 @@
            shade(kPillar, 115));
 }
 
-// A shop window set into a back wall: glass with a few books on show.
-void displayWindow(const Floor& f, const Run& run, int x0, int x1, int t0, int t1, unsigned seed) {
+// A door post at the edge of an opening in a back wall, two columns wide.
+void doorPost(const WallFace& wall, int x, Rgb left, Rgb right) {
+    wall.fill(x, 0, 1, 31, left);
+    wall.fill(x + 1, 0, 1, 31, right);
+}
+
+// ---- Shop windows -----------------------------------------------------------
+
+// Goods in a window stand in slots this many columns apart, the last column
+// of each being the gap to the next one.
+constexpr int kSlot = 5;
+// Length of a gleam on the pane, in columns.
+constexpr int kGleam = 5;
+
+struct Cover {
+    Rgb board, title;
+};
+constexpr Cover kCovers[] = {
+    {rgb(210, 60, 60), rgb(255, 232, 170)},
+    {rgb(60, 110, 210), rgb(240, 246, 255)},
+    {rgb(240, 200, 60), rgb(150, 50, 40)},
+    {rgb(70, 170, 90), rgb(250, 250, 210)},
+    {rgb(150, 80, 170), rgb(252, 214, 90)},
+};
+
+// How a window is dressed and what kind of books it shows.
+struct WindowDressing {
+    Rgb valance, cloth;
+    bool pictures;  // covers with a picture instead of a title
+    int pile;       // most books in a pile below the shelf, 1 or 2
+    unsigned seed;
+};
+constexpr WindowDressing kNewBooks{rgb(196, 48, 56), rgb(120, 36, 48), false, 1, 7};
+constexpr WindowDressing kPictureBooks{rgb(44, 140, 190), rgb(240, 170, 60), true, 2, 11};
+constexpr WindowDressing kBargains{rgb(60, 140, 76), rgb(36, 84, 60), false, 2, 13};
+
+// A book standing face out with its lower left corner at (x, t): a dark
+// spine, a light top edge and a picture or a title on the cover.
+void facedBook(const WallFace& wall, int x, int t, int w, int h, const Cover& cover, bool picture) {
+    wall.fill(x, t, w, h, cover.board);
+    wall.fill(x, t, 1, h, shade(cover.board, 70));
+    wall.fill(x + 1, t + h - 1, w - 1, 1, shade(cover.board, 118));
+    if (picture) {
+        wall.fill(x + 1, t + 1, w - 2, h - 3, cover.title);
+    } else {
+        wall.fill(x + 1, t + h - 3, w - 2, 1, cover.title);
+        wall.put(x + 2, t, cover.title);
+    }
+}
+
+// Books lying flat on each other, each a board over a strip of pages; the
+// upper one is set in by a pixel.
+void flatPile(const WallFace& wall, int x, int t, int w, int count, unsigned h) {
+    for (int k = 0; k < count; ++k) {
+        const Cover& cover = kCovers[(h >> (3 * k)) % std::size(kCovers)];
+        int in = k % 2;
+        wall.fill(x + in, t + 2 * k, w - in, 1, kPages);
+        wall.fill(x + in, t + 2 * k + 1, w - in, 1, cover.board);
+    }
+}
+
+// A price card on a little stand.
+void priceCard(const WallFace& wall, int x, int t, int w) {
+    wall.put(x + 1, t, kFrameDark);
+    wall.fill(x, t + 1, w, 3, kPages);
+    wall.fill(x + 1, t + 2, w - 2, 1, rgb(206, 40, 44));
+}
+
+// The striped valance along the top of the pane, with a point to each stripe.
+void valance(const WallFace& wall, int x0, int x1, int t1, Rgb colour) {
     for (int x = x0; x < x1; ++x) {
-        int g = int(std::floor(run.at(x + 0.5) - 0.5));
-        f.vrun(x, g - t1, g - t0, rgb(176, 214, 232));
-        f.put(x, g - t1 - 1, kFrameDark);
-        f.put(x, g - t0 + 1, kFrameDark);
-        f.put(x, g - t0 - 4, rgb(150, 110, 70));  // display shelf
-        unsigned h = hash(seed, unsigned(x));
-        if (x > x0 + 1 && x < x1 - 2 && h % 5 != 0) {
-            const Rgb covers[] = {rgb(210, 60, 60), rgb(60, 110, 210), rgb(240, 200, 60), rgb(70, 170, 90), rgb(150, 80, 170)};
-            f.vrun(x, g - t0 - 5 - int(h % 3) - 3, g - t0 - 5, covers[(h >> 4) % 5]);
-        }
-        if ((x - x0) % 9 == 3) f.line(QPoint(x, g - t1 + 3), QPoint(x + 3, g - t1 + 1), kGlassGleam);
-    }
-    for (int x : {x0 - 1, x1}) {
-        int g = int(std::floor(run.at(x + 0.5) - 0.5));
-        f.vrun(x, g - t1 - 1, g - t0 + 1, kFrameDark);
-    }
+        int along = x - x0;
+        Rgb c = (along / 3) % 2 == 0 ? colour : kPages;
+        wall.put(x, t1, shade(c, 85));
+        wall.put(x, t1 - 1, c);
+        if (along % 3 == 1) wall.put(x, t1 - 2, c);
+    }
+}
+
+// A shop window set into a back wall, its pane covering columns x0 to x1 - 1
+// and heights t0 to t1. It is painted from back to front, so the gleams on
+// the glass come last and lie over the goods.
+void displayWindow(const WallFace& wall, int x0, int x1, int t0, int t1, const WindowDressing& d) {
+    const int w = x1 - x0, shelf = t0 + 5;
+    wall.fill(x0 - 1, t0 - 1, w + 2, t1 - t0 + 3, kFrameDark);
+    wall.fill(x0, t0, w, t1 - t0 + 1, kGlass);
+    wall.fill(x0, t0, w, shelf - t0, shade(kGlass, 78));  // shadow below the shelf
+    wall.fill(x0, t0, w, 1, d.cloth);
+    wall.fill(x0, shelf, w, 1, kDisplayShelf);
+
+    // Piles below the shelf; books facing out and one price card on it.
+    const int slots = (w - 1) / kSlot;
+    const int first = x0 + (w - (slots * kSlot - 1)) / 2;
+    const int cardSlot = int(d.seed % unsigned(slots));
+    for (int k = 0; k < slots; ++k) {
+        const int x = first + k * kSlot;
+        const unsigned h = hash(d.seed, unsigned(k));
+        flatPile(wall, x, t0 + 1, kSlot - 1, 1 + int(h % unsigned(d.pile)), h >> 8);
+        if (k == cardSlot) {
+            priceCard(wall, x, shelf + 1, kSlot - 1);
+        } else {
+            // Going round the covers by slot keeps neighbours different.
+            const Cover& cover = kCovers[(d.seed + unsigned(k)) % std::size(kCovers)];
+            facedBook(wall, x, shelf + 1, kSlot - 1, 5 + int((h >> 4) % 2), cover, d.pictures);
+        }
+    }
+
+    valance(wall, x0, x1, t1, d.valance);
+    for (int x = x0 + 3; x + kGleam <= x1; x += 9)
+        for (int k = 0; k < kGleam; ++k) wall.put(x + k, t1 - 7 + k, kGlassGleam);
 }
 
 // ---- Glass shop fronts ------------------------------------------------------
@@ -123,7 +234,7 @@
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
         Run run{pts[k].x(), pts[k].y(), pts[k + 1].x(), pts[k + 1].y()};
         for (int x = int(run.x0); x < int(run.x1); ++x) {
-            int g = int(std::floor(run.at(x + 0.5) - 0.5));
+            int g = run.foot(x);
             f.vrun(x, g - 3, g, kFrameDark);
             f.put(x, g - 4, kFrame);
             f.vrun(x, g - height, g - height + 1, kFrameLight);
@@ -193,9 +304,9 @@
     // Upper-left wall left of the door, with a pillar where the wall steps.
     Run left{150, upperLeftWall(150), 178, upperLeftWall(178)};
     backWall(f, left, 32, -3, kWall);
-    displayWindow(f, left, 153, 175, 8, 24, 7);
-    f.vrun(176, int(upperLeftWall(176)) - 31, int(upperLeftWall(176)) - 1, kFrameDark);  // door post
-    f.vrun(177, int(upperLeftWall(177)) - 31, int(upperLeftWall(177)) - 1, kFrame);
+    WallFace leftFace{f, left};
+    displayWindow(leftFace, 153, 175, 8, 24, kNewBooks);
+    doorPost(leftFace, 176, kFrameDark, kFrame);
     pillar(f, 146, 91, 4, 47);
 
     // Right of the door up to the top corner, then the upper-right wall.
@@ -203,15 +314,13 @@
     backWall(f, right, 32, -3, kWall);
     Run far{260, upperRightWall(260), 292, upperRightWall(292)};
     backWall(f, far, 32, 3, shade(kWall, 86));
-    f.vrun(210, int(upperLeftWall(210)) - 31, int(upperLeftWall(210)) - 1, kFrame);  // door post
-    f.vrun(211, int(upperLeftWall(211)) - 31, int(upperLeftWall(211)) - 1, kFrameDark);
+    WallFace rightFace{f, right};
+    doorPost(rightFace, 210, kFrame, kFrameDark);
     f.vrun(260, 6, 36, shade(kWall, 75));  // the corner
     // A poster and a clock on the wall.
-    for (int x = 222; x < 236; ++x) {
-        int g = int(upperLeftWall(x + 0.5));
-        f.vrun(x, g - 26, g - 15, x < 224 || x > 233 ? rgb(40, 60, 130) : rgb(250, 210, 70));
-        if (x > 225 && x < 232) f.vrun(x, g - 23, g - 21, rgb(200, 50, 50));
-    }
+    rightFace.fill(222, 15, 14, 12, rgb(40, 60, 130));
+    rightFace.fill(224, 15, 10, 12, rgb(250, 210, 70));
+    rightFace.fill(226, 21, 6, 3, rgb(200, 50, 50));
     ellipse(f.im, 247 - kSceneOrigin.x(), 21 - kSceneOrigin.y(), 3, 3, rgb(250, 250, 250));
     f.put(247, 19, kInk), f.put(247, 20, kInk), f.put(248, 21, kInk);
     // A potted plant in the corner.
@@ -240,12 +349,12 @@
     // The upper-left wall below the step, as far as the side door.
     Run upper{116, 126, 146, 111};
     backWall(f, upper, 32, -3, kWall);
-    displayWindow(f, upper, 121, 140, 8, 24, 11);
+    displayWindow(WallFace{f, upper}, 121, 140, 8, 24, kPictureBooks);
     pillar(f, 145, 111, 3, 79);
     // Right of the side door, up to where the wall turns.
     Run beside{84, 189, 116, 173};
     backWall(f, beside, 32, -3, kWall);
-    displayWindow(f, beside, 88, 110, 8, 24, 13);
+    displayWindow(WallFace{f, beside}, 88, 110, 8, 24, kBargains);
     f.vrun(82, 158, 189, kFrame), f.vrun(83, 158, 188, kFrameDark);  // door post
     pillar(f, 117, 173, 3, 132);
     // Left of the side door, to the shop's left corner.
